When a monitor reports a work area without width or height, windows standing on it are pushed to that empty area's corner or moved to another monitor. Such a monitor should count with its whole surface, so that windows keep a sensible place there.

Both placeInsideWorkArea and ownersArea take a monitor's room from available() as it comes. The loop in placeInsideWorkArea skips a monitor whose area has no width or height, so a window standing there is either assigned to another monitor it overlaps or falls back to screens.primary().available(). That fallback is not checked, so it can be the same empty rectangle. ownersArea has the same weakness: its loop rejects the empty area, and its last line may then return it.

Take one monitor of 1920 by 1080 at 0, 0 that reports a work area of 0, 0, 0, 0, and a window at 300, 200 sized 400 by 300. At present the loop skips the monitor, area stays empty, and clampInto puts the window at 0, 0. If the whole monitor counts instead, the window shares 120000 pixels with it and stays at 300, 200. For an owner at 100, 50 sized 800 by 600, ownersArea now returns the empty rectangle, whereas it should return 0, 0, 1920, 1080. placeBeside probably cannot find room beside the owner in an empty area, so a tool window would land on top of the owner.

I want one helper, usableArea, that returns the work area when it has a size and the monitor's own rectangle otherwise. Checking only the primary fallback would be smaller, but a second monitor with an empty work area would still lose its windows to the primary one. Both functions have to use the same rule, because ownersArea looks up the monitor that contains the point placeInsideWorkArea gives it. Changing available() itself would reach other users of ScreenGeometry, and the placement rules are what need this.

The size checks in both loops stay, since a monitor that itself has no size still yields an empty rectangle and must not be chosen. A work area that has a size is returned as it is, so placement on such monitors does not change. Tests should pin down a primary monitor with an empty work area, a second monitor with one, an area where just the height is 0, and placeBeside for an owner on such a monitor.

@@ -37,14 +37,25 @@
     return static_cast<int>(std::max<long long>(from, std::min<long long>(at, farthest)));
 }
 
+// What windows may use of a monitor: its work area, or the whole monitor where the work area it
+// reports is empty. Such a report cannot be right, and a window kept inside it would always end up
+// at its corner.
+ScreenRect usableArea(const ScreenGeometry& m)
+{
+    const ScreenRect a = m.available();
+    if (a.width > 0 && a.height > 0)
+        return a;
+    return {m.left, m.top, m.width, m.height};
+}
+
 } // namespace
 
 ScreenPoint placeInsideWorkArea(const Screens& screens, int left, int top, int width, int height)
 {
-    ScreenRect area = screens.primary().available();
+    ScreenRect area = usableArea(screens.primary());
     long long best = 0;
     for (const ScreenGeometry& m : screens.monitors()) {
-        const ScreenRect a = m.available();
+        const ScreenRect a = usableArea(m);
         if (a.width <= 0 || a.height <= 0)
             continue;
         // A window without size counts as one pixel, so it still belongs to the monitor it stands
@@ -65,12 +76,12 @@
 {
     const ScreenPoint onOwner = placeInsideWorkArea(screens, owner.left, owner.top, owner.width, owner.height);
     for (const ScreenGeometry& m : screens.monitors()) {
-        const ScreenRect a = m.available();
+        const ScreenRect a = usableArea(m);
         if (a.width > 0 && a.height > 0 && onOwner.x >= a.left && onOwner.x < a.left + a.width && onOwner.y >= a.top &&
             onOwner.y < a.top + a.height)
             return a;
     }
-    return screens.primary().available();
+    return usableArea(screens.primary());
 }
 
 } // namespace
